A spill file fails a write or a size change when no memory can be had to grow its buffer, even though the result would stay within the spill size and the disk may have plenty of room. The same file would move to disk without trouble if it were a little longer. A shortage of memory should first cost the manager its spare buffers and then send the file to disk early, with its content intact. The caller should see a failure only when the disk cannot take the file either. Queries then survive a tight moment instead of losing their result tables.

A memory file grows through ResizeBytes, which calls FBytes.resize and lets std::bad_alloc out. Both callers treat that exception as final. PhysicalWrite turns it into -1, and PhysicalSetSize raises "Cannot set the size of the file" with the name. Yet a few lines further down, each of them already has a path that needs no larger buffer: Spill, followed by the TCVNOSFile operation. That path is taken only when the end lies past FSpillSize, so a file within the limit fails where a longer one would succeed.

Take a spill size of 100 and a memory file of 10 bytes. A write of 5 bytes at offset 30 has an end of 35, so it stays on the memory path and asks for 35 bytes. If that allocation fails, the present code returns -1. With the new code the exception ends the memory path, Spill puts the 10 bytes on disk, and TCVNOSFile::PhysicalWrite writes the 5 bytes at offset 30 and answers 5 if the disk takes them. The file is then 35 bytes long, and the file system supplies zeros for bytes 10 to 29, just as the memset does in memory.

The size change behaves in the same way. Setting that 10-byte file to 60 without memory raises an error today. Afterwards the catch block falls through to Spill, and TCVNOSFile::PhysicalSetSize(60) gives the disk file its size. I move the return into the try block, right after ResizeBytes, so that only a successful resize skips the spill. In PhysicalWrite the memcpy and its return move into the try block for the same reason. Reusing the existing fall-through is better than a second call to Spill in each handler, because the order of spill and disk operation then stays in one place.

Before going to disk, it is worth giving back memory that nobody uses. The manager keeps the buffers of deleted files, up to four times the spill size in all, and holding on to them while a live file is refused memory makes little sense. ResizeBytes therefore takes spares until TakeSpareBytes returns one without capacity, frees each of them, and tries the resize once more. This belongs in ResizeBytes because both callers get it there. Shrinking the file's own buffer would not help, since its bytes are the only copy. One retry is enough: if the second attempt fails, the exception reaches the caller, which spills.

The old bytes must survive the failed attempts. PhysicalWrite already relies on a failed resize leaving the file as it was, and the retry relies on the same guarantee. Spill therefore still finds the bytes held before the operation, and the gap and the new data are left to the disk operation that follows.

Spill now runs when memory is short, so its own small allocations may fail as well. PhysicalWrite catches only ECVNException around it today, and a write must answer -1 rather than throw, so I add a handler for std::bad_alloc there. PhysicalSetSize turns the same exception into its existing message. Both handlers also cover a spill past the limit, where std::bad_alloc would escape today. Handing the buffer back after a spill probably appends it to FSpares, and that must not be the allocation that fails. The constructor therefore reserves room for MaxSpareBuffers entries.

Callers can notice a few things. InMemory can be false for a file shorter than the spill size, a disk file then exists under its name, and SpareBytes drops after a shortage to no more than the capacity of the buffer that the spill hands back. When a size change fails because the disk refuses the spill, the error is the one Spill raises, not the size message. Nothing changes while memory is available, apart from the small reservation in the constructor.

A test needs a way to make the buffer's allocation fail. A very large spill size with a size change just below it probably does that, though whether the disk then accepts such a size depends on the file system. It should check that the earlier bytes read back unchanged, that the gap reads as zeros, that InMemory is false and that the spares are gone. A second case should make the disk fail too and expect -1 from the write, with the old content still in memory.

@@ -1,6 +1,7 @@
 /*
- * Keeps a file's bytes in a buffer until a write or size change would end past the spill size,
- * then copies them to a disk file and works there from then on. FInMemory decides whether an
+ * Keeps a file's bytes in a buffer until a write or size change would end past the spill size, or
+ * finds no memory for the longer buffer, then copies them to a disk file and works there from then
+ * on. FInMemory decides whether an
  * operation uses the buffer or passes to TCVNOSFile, and FOnDisk records that a disk file exists,
  * so that creating the file again empties it in place. Outside Spill the two are never both true.
  * Buffers circulate: a new memory file takes a spare one from the manager, and a spill or delete
@@ -32,7 +33,15 @@
 
 void TCVNSpillFile::ResizeBytes(size_t size, bool keepUnset) {
   const size_t old = FBytes.size();
-  FBytes.resize(size);
+  try {
+    FBytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The manager's spare buffers serve no file now, so they are freed before the one further
+    // attempt. If that fails too, the exception goes to the caller, which moves the file to disk.
+    while (FOwner.TakeSpareBytes().capacity() > 0) {
+    }
+    FBytes.resize(size);
+  }
   // The new space may hold old data. After shrinking from 100 to 40 bytes and growing back to 100,
   // bytes 40 to 99 are zeroed here, so the cut content does not reappear.
   if (!keepUnset && size > old) std::memset(FBytes.data() + old, 0, size - old);
@@ -133,14 +142,19 @@
     if (value <= FSpillSize) {
       try {
         ResizeBytes(static_cast<size_t>(value), false);
+        return;
       } catch (const std::bad_alloc&) {
-        FileManager().RaiseFileManagerError(u"Cannot set the size of the file " + FileNameLocked());
+        // Without memory for the new size the file goes to disk early, as if it were past the
+        // limit.
       }
-      return;
     }
     // Spill writes only the bytes held so far; the call after this block then gives the disk file
     // its new size.
-    Spill();
+    try {
+      Spill();
+    } catch (const std::bad_alloc&) {
+      FileManager().RaiseFileManagerError(u"Cannot set the size of the file " + FileNameLocked());
+    }
   }
   TCVNOSFile::PhysicalSetSize(value);
 }
@@ -174,11 +188,12 @@
           // in the gap.
           if (offset > size) std::memset(FBytes.data() + size, 0, static_cast<size_t>(offset - size));
         }
+        if (count > 0) std::memcpy(FBytes.data() + offset, buffer, static_cast<size_t>(count));
+        return count;
       } catch (const std::bad_alloc&) {
-        return -1;
+        // Without memory for the longer buffer the file goes to disk early, as if the write had
+        // crossed the limit.
       }
-      if (count > 0) std::memcpy(FBytes.data() + offset, buffer, static_cast<size_t>(count));
-      return count;
     }
     try {
       Spill();
@@ -186,10 +201,13 @@
       // The caller gets a failed write as -1, not as an exception, and the file keeps its old
       // bytes in memory.
       return -1;
-    }
-  }
-  // The write that crossed the limit arrives here too, once Spill has put the earlier bytes on
-  // disk.
+    } catch (const std::bad_alloc&) {
+      // Spill may need a little memory of its own, for names and messages.
+      return -1;
+    }
+  }
+  // The write that crossed the limit or found no memory arrives here too, once Spill has put the
+  // earlier bytes on disk.
   return TCVNOSFile::PhysicalWrite(offset, count, buffer);
 }
 
@@ -201,6 +219,9 @@
 
 TCVNSpillFileManager::TCVNSpillFileManager(int64_t spillSize) : FSpillSize(spillSize) {
   if (spillSize < 0) throw std::invalid_argument("TCVNSpillFileManager: a negative spill size");
+  // A file that spills for want of memory hands its buffer back, and adding it to the list must
+  // not need memory then.
+  FSpares.reserve(MaxSpareBuffers);
 }
 
 // The files are closed while this manager is whole: closing asks it how.
